The end-to-end weather test only feeds the program files and settings written in windows-1252. A weather program may just as well write UTF-8, and a station may keep old settings beside new files, or the other way round. No check in that test would notice if those letters came out garbled or the Text Changer stopped matching. Please cover UTF-8 weather files and UTF-8 settings, together and each beside the windows-1252 kind. The same letters should be expected in the boxes and the speech, and no misread letters anywhere in the output. The existing windows-1252 case must stay.

The weather test builds its input from one pair of strings, `city` and `degrees`, and both are spelled with windows-1252 bytes: `"Montr\xE9" "al"` and `"30\xB0" "F"`. The conditions, forecast and warning files take their letters from this pair, and so does the `TextRep1` setting. Every run of this test therefore has files and settings in the same old code page, and UTF-8 never enters it.

That is only one half of what the program promises. `textOfBytes` in `core/characters.h` is described as leaving valid UTF-8 as it is, and as converting from windows-1252 only when the bytes hold no UTF-8 letter beyond ASCII. A regression that always decoded weather files as windows-1252 would still pass the present test, although it would spoil every accented letter in a UTF-8 file.

The Text Changer adds a second reason. Its pair comes from the settings, while the text it changes comes from a weather file, so the match depends on both being decoded before they are compared. With both sides in the same code page, a comparison of raw bytes would also succeed. If the warning is in UTF-8 and the settings are in windows-1252, the city is `Montr\xC3\xA9` `al` on one side and `Montr\xE9` `al` on the other. Those match only as text.

I want one body of checks run with different input, not a second copy of the test. The expected pieces do not depend on how the bytes were written: the operator should read and hear the same letters in either case. So the present test body becomes a function, `expectWeatherLetters`, which takes one `Writing` for the files and one for the settings. A `Writing` is just a name and the two strings as that encoding spells them.

A further loop around the existing one would also work, but it would indent the whole body once more and put all the combinations under a single test name. Separate tests tell a reader at once whether plain UTF-8 broke or only the mixture did. `AreReadInTheStationsCodePage` keeps its name and still passes windows-1252 for both sides, so nothing that it checks today is lost. I keep the local names `city` and `degrees` for the files' spelling, so the lines that build the three files stay as they are.

Only the `TextRep1` line has to take its city from the settings' spelling. `TextRep1b` is plain ASCII, so it is the same in either encoding. Take UTF-8 files with windows-1252 settings. Under the present lines this combination cannot be expressed, because a change of `city` changes both sides. Under the new lines the warning holds the bytes `C3 A9` for the é and the setting holds `E9`. Both should decode to `Montréal`, which the pair turns into `Montreal city`.

Looking for expected pieces is not quite enough. The city can occur more than once in a report, and one good occurrence satisfies `find` even if another is garbled. The existing `isUtf8` check does not help either, because UTF-8 that was wrongly decoded as windows-1252 is still well-formed UTF-8. For example, the é in `Montréal` would come out as `Ã©`, and the degree sign as `Â°`. Both results pass `isUtf8`.

I therefore check every output line for `Ã` and `Â` as well. These are the windows-1252 letters for the lead bytes `C3` and `C2`, which begin é and ° in UTF-8. The search cannot hit a correct é by accident: `Ã` is the byte pair `C3 83` in UTF-8, while é is `C3 A9`. This assumes that the stored sample reports contain neither letter, which is probably so for English weather bulletins. The check also runs for the windows-1252 case, where it should hold for the same reason.

I leave out a single file that mixes the two encodings. The rule for it is that a stray byte becomes U+FFFD, and the result would depend on whether a file is decoded whole or line by line, which I would have to check first. That is a different question from whether a file in one consistent encoding is read correctly. Here each file is consistent in itself, and only the weather files and the settings differ from each other.

Failures have to say which combination they belong to, because the mixed test calls the function twice. A `SCOPED_TRACE` at its top names both encodings, and the trace for each row still follows inside it. A failed `ASSERT_` only leaves the function, so the second combination still runs after the first has failed. The cost is four passes over the rows instead of one. The runs use virtual time, so that should stay small. The comment at the head of the file must also mention UTF-8, since it speaks only of the Windows code page today.

@@ -1,8 +1,8 @@
 // Files the sysop names, read as text through the real program in station time: a spoken text
 // file whose text follows thousands of empty lines is spoken whole, up to its box's 2000
-// characters; the weather program's conditions, forecast and warning files written in the Windows
-// station's code page reach the report boxes, the Text Changer, the transcript and the speech as
-// the letters they hold, as the same bytes in a settings value do.
+// characters; the weather program's conditions, forecast and warning files, written in the Windows
+// station's code page or in UTF-8, reach the report boxes, the Text Changer, the transcript and
+// the speech as the letters they hold, whichever of the two the settings are written in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// "Montréal" and "30°F" as the bytes of one encoding.
+struct Writing {
+    const char* what;
+    std::string city, degrees;
+};
+
+// As the Windows weather program and the Windows station write them, and as UTF-8 holds them.
+const Writing kWindows1252{"windows-1252", "Montr\xE9" "al", "30\xB0" "F"};
+const Writing kUtf8{"UTF-8", "Montréal", "30°F"};
+
 }  // namespace
 
 TEST(SpokenTextFiles, TextAfterThousandsOfEmptyLinesIsSpokenWhole) {
@@ -76,16 +86,21 @@
     }
 }
 
-// "Montréal" and "30°F" in windows-1252, as the Windows weather program writes them.
-TEST(WeatherFilesAsText, AreReadInTheStationsCodePage) {
-    const std::string city = "Montr\xE9" "al", degrees = "30\xB0" "F";
+namespace {
+
+// Every weather report with the weather program's files in one encoding and the settings in the
+// same one or the other: the letters shown and spoken are the same.
+void expectWeatherLetters(const Writing& files, const Writing& settings) {
+    SCOPED_TRACE(std::string("weather files in ") + files.what + ", settings in " + settings.what);
+    const std::string city = files.city, degrees = files.degrees;
     const std::string conditions = replaceAll(testData("data.csv"), ",41.5,30.12,R,", "," + degrees + ",30.12,R,");
     const std::string forecast = replaceAll(testData("metar.txt"), "Conds:Mostly Sunny", "Conds:Sunny in " + city + " at " + degrees);
     const std::string warning = replaceAll(
         replaceAll(replaceAll(testData("warning.txt"), "Lancaster County", city), "60 MPH", degrees), "OMAHA NE", city);
-    // The Text Changer's pair, stored in the same code page, changes the warning's city.
+    // The Text Changer's pair, stored in the settings' own encoding, changes the warning's city:
+    // the two match as text, not as bytes.
     const std::string weather = "WHEREISFILE=@RUN@/data.csv\nWHEREISFILE2=@RUN@/metar.txt\nWHEREISFILE3=@RUN@/warning.txt\n"
-                                "TextRep1=" + city + "\nTextRep1b=Montreal city\n";
+                                "TextRep1=" + settings.city + "\nTextRep1b=Montreal city\n";
     const struct {
         const char* what;
         std::string settings;
@@ -116,9 +131,29 @@
         const auto box = answers(run);
         ASSERT_EQ(spoken.size(), 1u) << all(run);
         ASSERT_EQ(box.size(), 1u) << all(run);
-        for (const auto& line : run.out) EXPECT_TRUE(isUtf8(line)) << line;
+        for (const auto& line : run.out) {
+            EXPECT_TRUE(isUtf8(line)) << line;
+            // What the first byte of a UTF-8 "é" or "°" becomes when it is taken for windows-1252.
+            for (const char* misread : {"Ã", "Â"}) EXPECT_EQ(line.find(misread), std::string::npos) << line;
+        }
         for (const auto& piece : r.spoken) EXPECT_NE(spoken[0].find(piece), std::string::npos) << piece << "\n" << all(run);
         for (const auto& piece : r.shown)
             EXPECT_NE(box[0].find(piece), std::string::npos) << piece << " in " << r.box << ": " << box[0];
     }
 }
+
+}  // namespace
+
+TEST(WeatherFilesAsText, AreReadInTheStationsCodePage) {
+    expectWeatherLetters(kWindows1252, kWindows1252);
+}
+
+TEST(WeatherFilesAsText, AreReadInUtf8) {
+    expectWeatherLetters(kUtf8, kUtf8);
+}
+
+// A newer weather program beside a Windows station's old settings, and the other way round.
+TEST(WeatherFilesAsText, AreReadApartFromTheSettingsEncoding) {
+    expectWeatherLetters(kUtf8, kWindows1252);
+    expectWeatherLetters(kWindows1252, kUtf8);
+}
